A floating note can only be moved with the mouse. When it holds the keyboard and covers something, the person has to leave the keys to drag it aside. Let the arrow keys move the note: with Ctrl+Alt held, each press moves it a short step in that direction, and with Shift held as well, it goes to that edge of its display's work area. These presses must not reach the text, and the new place must be remembered like a dragged one. A key press must never take a reachable note out of reach. Other arrow presses stay with the text.

Today keyPressed knows one key. With a window afloat it records the activity in lastActivity, returns false for anything other than Qt::Key_Escape, and tucks the note on Escape. An arrow key is therefore always declined, whatever modifiers are held, and the note stays where it is. Moving it requires the mouse, which is awkward because the keyboard is already in the note at that moment.

The contract of keyPressed suits the feature. A return value of true means that the key is answered here and goes no further, and the panel passes that result on from its key event. So I can claim the arrow presses that move the note and decline the rest, without any change to the window class. The method receives only the key and no modifiers, but the class already holds a Pointer, whose modifiers() reports the keyboard modifiers held now. That lets me keep the signature as it is.

Plain arrows must remain with the text, since they move the caret, and Shift, Ctrl or Alt alone with an arrow are common editing keys. I therefore use Ctrl and Alt together, with Shift as the variant that goes to the edge. The comparison is exact apart from Shift: if Meta is held too, the press is declined. I also clear Qt::KeypadModifier first, because some platforms set it for arrow keys and it would otherwise make the comparison fail. Under Qt's usual mapping on macOS, Qt::ControlModifier is the Command key, so the combination there is Command and Option.

The direction needs care, because screen coordinates here have y pointing up while QRectF is named for y pointing down. The Up key must add to y, and Down must subtract from it. For the move to an edge, the top() of a QRectF is the lower edge on the screen and bottom() is the upper one. So Up aligns bottom() with the bottom() of the work area, and Down aligns top() with its top(). I put a comment at that spot, since the code reads backwards otherwise.

Free movement by keyboard could push the note off every display, where nobody could grab it again. restore already has a rule for this: at least 40 points of the note, in width and in height, must stand on some display's visibleFrame. I move that loop into a helper named withinReach and use it in both places, so that restore and the keyboard agree on what reachable means. The helper returns true at the first display that satisfies the test, whereas the loop accumulates seen over all of them; the answer is the same. The comment on reachable speaks only of a restored note, so it has to be reworded.

The guard should not trap a note that is already out of reach, for instance one dragged by mouse until only a thin strip shows. If I refused every result that is out of reach, a single step of 20 points might not be enough to satisfy the rule, and the keys would then do nothing at all. I therefore refuse a move only when the note is within reach before it and would not be afterwards. A note already out of reach can step freely, including back onto the screen.

For the move to an edge I need the note's display. displayUnder, declared with the displays, gives the one that holds a point, then falls back to the main one, then to the first, and the centre of the note is a natural point to ask about. I consider choosing the display by the largest overlap instead, but that takes another search for a difference that only matters when a note straddles two screens or has its centre off every screen. I align with visibleFrame rather than frame, so that the note does not slide under a panel or dock.

Take a note of 460 by 380 at (600, 300) on a single display whose visibleFrame starts at (0, 0) and measures 1440 by 900. At present, Ctrl+Alt+Left makes keyPressed return false and the note stays at x 600. With the new behaviour the note moves to (580, 300) and the call returns true. From the same start, Ctrl+Alt+Shift+Right puts the right edge at 1440, which means x 980, and Ctrl+Alt+Shift+Up puts y at 520.

The limit shows on the same display. At x 1400 the note still has 40 points of its width on the screen, and the comparison is >=, so it counts as reachable. Another Ctrl+Alt+Right would take it to x 1420 with 20 points left, so the note stays at 1400. The call still returns true in that case. The press is meant for the note, and letting it fall through to the text only at the limit would be surprising.

After a move I call rememberPlace, because a place is kept in the settings while the note floats and a move by key should survive a restart just as a dragged one does. When the frame does not change, I skip both setFrame and rememberPlace, so that holding a key at the limit does not write the same place again and again. lastActivity needs nothing new, since keyPressed sets it before it looks at the key.

One limitation remains with a note taller than the work area: moving it to the lower edge leaves its upper part beyond the top. The matching press with Up brings that part back, so I do not add a special case. Resizing the note in answer to a movement key would be a worse surprise.

Tests should pin down a single step in each of the four directions, with Up increasing y, and the four moves to an edge on a display whose visibleFrame is smaller than its frame. They should check that an arrow with no modifiers, or with only one of Ctrl and Alt, returns false and leaves the frame alone. The refusal at x 1420, the remembered place after a move, and a step taken by a note that starts out of reach each deserve a case. The existing checks for Key_A and Key_Escape should hold as they are, because neither key is an arrow.

@@ -15,13 +15,68 @@
 
 // How long a note brought forward stays above every window before it takes its own level.
 constexpr double focusLift = 0.4;
-// How much of a restored note must stand on some display for it to stay where it was.
+// How much of a note, in width and in height, must stand on some display for the person to
+// get hold of it. A restored note with less is brought back; no key moves a note past it.
 constexpr double reachable = 40;
+// How far one press of an arrow key moves the note.
+constexpr double keyStep = 20;
+// Held with an arrow key to move the note; with Shift as well, it goes to the edge.
+constexpr Qt::KeyboardModifiers moveModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 double overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+bool withinReach(const QRectF& frame, const QList<DisplayInfo>& screens)
+{
+    for (const DisplayInfo& d : screens) {
+        const QRectF both = frame.intersected(d.visibleFrame);
+        if (both.width() >= reachable && both.height() >= reachable)
+            return true;
+    }
+    return false;
+}
+
+// The step an arrow key stands for, in screen coordinates (y up); absent for other keys.
+std::optional<QPointF> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-keyStep, 0);
+    case Qt::Key_Right:
+        return QPointF(keyStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, keyStep);
+    case Qt::Key_Down:
+        return QPointF(0, -keyStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The note's frame after the step, or at the edge of its display's visible frame that the
+// step points to. A note within reach stays where it is rather than leave it.
+QRectF movedByKey(const QRectF& frame, QPointF step, bool toEdge,
+                  const QList<DisplayInfo>& screens)
+{
+    QRectF moved = frame.translated(step);
+    if (toEdge) {
+        if (const std::optional<DisplayInfo> display = displayUnder(screens, frame.center())) {
+            const QRectF area = display->visibleFrame;
+            // With y up, a QRectF's top is the lower edge and its bottom the upper one.
+            if (step.x() < 0)
+                moved.moveLeft(area.left());
+            else if (step.x() > 0)
+                moved.moveRight(area.right());
+            else if (step.y() < 0)
+                moved.moveTop(area.top());
+            else
+                moved.moveBottom(area.bottom());
+        }
+    }
+    return withinReach(frame, screens) && !withinReach(moved, screens) ? frame : moved;
 }
 
 } // namespace
@@ -124,12 +179,7 @@
     }
     const QList<DisplayInfo> screens = displays.list();
     QRectF frame(place->origin, Settings::floatingNoteSize());
-    bool seen = false;
-    for (const DisplayInfo& d : screens) {
-        const QRectF both = frame.intersected(d.visibleFrame);
-        seen = seen || (both.width() >= reachable && both.height() >= reachable);
-    }
-    if (!seen) {
+    if (!withinReach(frame, screens)) {
         // Its display is gone: the main one takes it, in the middle.
         for (const DisplayInfo& d : screens) {
             if (d.isMain)
@@ -151,6 +201,23 @@
     if (!panel)
         return false;
     lastActivity = scheduler.now();
+    if (const std::optional<QPointF> step = arrowStep(key)) {
+        Qt::KeyboardModifiers held = pointer.modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool toEdge = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        // Any other press of an arrow belongs to the text.
+        if (held != moveModifiers)
+            return false;
+        const QRectF frame = panel->frame();
+        const QRectF moved = movedByKey(frame, *step, toEdge, displays.list());
+        if (moved != frame) {
+            panel->setFrame(moved);
+            rememberPlace();
+        }
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     tuck(true);
